In the report preview, the marker for a study case can land on the wrong heading. A case titled スラブ is matched to an earlier subheading such as スラブ荷重, only because that text begins with the same characters, and jumping to the case then leads into the section of a different one. A heading that shows the title as a separate word should win over an earlier heading where the title is just part of a longer word or number. Where a title appears only inside longer words, the first such heading should still get the marker, as today.

`_mark_data` goes through the titles in list order and, for each one, walks the headings behind `pos`. The `fits` lambda accepts a heading when its text equals the title, starts with it or ends with it. The first heading that passes gets the marker, and the loop breaks there. The start and end tests exist for a good reason: a heading such as "1. A-1" has to count for the title "A-1".

The weakness is that `startsWith` and `endsWith` do not look at what stands next to the title. A subheading "スラブ荷重" starts with "スラブ", so it passes just as well as a heading "検討 スラブ". Numbers have the same problem, since "10. 荷重" starts with the title "1". The earlier heading wins, and the earlier one is easily a subsection of the preceding case. The preview window uses these markers to jump to a study case, so a misplaced marker sends the user to the wrong part of the report.

Take the titles "梁" and "スラブ" and a body with `<h2>検討 梁</h2><h3>スラブ荷重</h3><h2>検討 スラブ</h2>`. Today "梁" is marked in the first h2, which is right. The search for "スラブ" then meets the h3, `startsWith` is true, and marker 1 goes in front of "スラブ荷重". If "スラブ" were in the list twice, the second title would take "検討 スラブ", so the error would also shift onto the next case of the same name.

I want to tell two kinds of partial match apart. The title stands as a word of its own when the characters on the two sides of its edge are not both letters or digits; a space, an ideographic space, a full stop or a bracket separates them. Otherwise the title runs into a longer word or number. `title_fit` returns `Whole` for the first kind and for equality, `Inside` for the second kind, and `None` when the text neither starts nor ends with the title.

With the same input, "スラブ荷重" now rates as `Inside`, because ブ and 荷 are both letters. Its position is stored in `at` and the walk goes on. "検討 スラブ" has a space before the title, so it rates as `Whole`, replaces the stored position and ends the walk. Marker 1 lands in the second h2. The "1. A-1" form is unaffected, because the character before "A-1" is a space, and the first such heading is still taken at once.

The simplest alternative is to reject `Inside` matches outright. I decide against it because Japanese is written without spaces: a heading "A-1の計算" is a perfectly good heading for "A-1", yet "1" and "の" are a digit and a letter, so it rates as `Inside`. Rejecting it would lose a marker that exists today. Keeping the first such heading as a fallback means a title that gets a marker today, searched from the same position, still gets one.

Another alternative is to rank exact equality above every partial match. That goes wrong with two equal titles "A" whose headings are "A (1)" and "A". The first title would skip to the second heading, and the second title would find nothing behind it. With equality and a clean word edge in the same class, those two titles still go to the two headings in order.

The preference has a price. If a report joins a case title to other words in the proper heading and shows the title standing alone somewhere further on, the later heading now wins, and titles in between may be passed over. Reports probably use one heading form for all their cases, so I accept this. There is also a cost in time: a title with only `Inside` matches makes the search run to the end of the page, which is what a title without any heading costs already.

The indexing in `title_fit` needs care. When the text is not equal to the title but starts or ends with it, it is strictly longer, so `own[n]` and `own[at - 1]` both exist. A text may start and end with the title, as in "A1 A", so a joined start must not settle the result before the end is checked. Both the escaped form and the `bare` form are rated, and `std::max` takes the better one; this relies on the enumerators being in ascending order. The insertion moves behind the loop, because the position is final only there, and `pos` still ends up behind the new marker.

A test should pin the スラブ example: marker 1 directly before "検討 スラブ" and none before "スラブ荷重". A second one should use the title "1" with the headings "10. 荷重" and "ケース 1", where the marker belongs to the latter. A third should hold the fallback, with "A-1の計算" as the sole heading for "A-1" still marked. Two equal titles over "A (1)" and "A" should receive markers 0 and 1 in that order.

@@ -8,6 +8,8 @@
  */
 #include "common/report_output.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,29 @@
 }
 
 const QString kOut = QStringLiteral("出力");
+
+// How a heading shows a title, the better fit having the greater value: not at its start or end,
+// as part of a longer word or number, or as a word of its own.
+enum class TitleFit { None, Inside, Whole };
+
+// Start and end matches allow for numbering or additions around the title: "A-1" fits a heading
+// "1. A-1" as a whole, while "スラブ" is just inside "スラブ荷重". The title must not be empty.
+TitleFit title_fit(const QString& own, const QString& title) {
+    if (own == title) return TitleFit::Whole;
+    auto joined = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    const qsizetype n = title.size();
+    TitleFit fit = TitleFit::None;
+    if (own.startsWith(title)) {
+        if (!joined(own[n - 1], own[n])) return TitleFit::Whole;
+        fit = TitleFit::Inside;
+    }
+    if (own.endsWith(title)) {
+        const qsizetype at = own.size() - n;
+        if (!joined(own[at - 1], own[at])) return TitleFit::Whole;
+        fit = TitleFit::Inside;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -128,8 +153,9 @@
 
 // Puts an invisible marker at the start of the heading that belongs to each title. Titles are
 // looked for in list order, and each search starts behind the previous marker, so two equal titles
-// go to two successive headings. A title that is not found leaves the position unchanged and gets
-// no marker.
+// go to two successive headings. A heading that shows the title as a word of its own is preferred
+// to an earlier one that has it inside a longer word. A title that is not found leaves the
+// position unchanged and gets no marker.
 QString _mark_data(const QString& html_text, const QStringList& titles) {
     // Captures the tag name, its attributes and the text up to the next tag. A heading that begins
     // with a nested tag therefore has empty text and is skipped below.
@@ -149,6 +175,8 @@
         QString bare = t;
         // The ampersand is replaced first; otherwise the & of a new "&lt;" would be escaped again.
         bare.replace('&', QLatin1String("&amp;")).replace('<', QLatin1String("&lt;")).replace('>', QLatin1String("&gt;"));
+        // Where the text of the best heading so far starts, or -1.
+        qsizetype at = -1;
         auto it = candidate.globalMatch(html, pos);
         while (it.hasNext()) {
             const auto m = it.next();
@@ -158,18 +186,19 @@
                 continue;
             const QString own = m.captured(3).trimmed();
             if (own.isEmpty()) continue;
-            // Start and end matches allow for numbering or additions around the title: "A-1" fits
-            // a heading "1. A-1".
-            auto fits = [&](const QString& x) { return own == x || own.startsWith(x) || own.endsWith(x); };
-            if (!fits(esc) && !fits(bare)) continue;
-            const QString span = marker_span(i);
-            html.insert(m.capturedStart(3), span);
-            // The opening tag now lies behind pos, so the same heading cannot be matched for the
-            // next title. The iterator still works on the old text, which is why the loop ends
-            // here and a new search begins.
-            pos = m.capturedStart(3) + span.size();
-            break;
-        }
+            const TitleFit fit = std::max(title_fit(own, esc), title_fit(own, bare));
+            if (fit == TitleFit::None) continue;
+            // The first whole fit ends the search; until one turns up, the first heading with the
+            // title inside a longer word is kept.
+            if (fit == TitleFit::Whole || at < 0) at = m.capturedStart(3);
+            if (fit == TitleFit::Whole) break;
+        }
+        if (at < 0) continue;
+        const QString span = marker_span(i);
+        html.insert(at, span);
+        // The opening tag now lies behind pos, so the same heading cannot be matched for the next
+        // title, which begins a new search in the changed text.
+        pos = at + span.size();
     }
     return html;
 }
